The element index tests change records in many ways, but hardly ever what the records' bounds are measured with. Only one case moves an area, along X, and the random edit sessions leave the areas and blocks as they are. An index that kept stale bounds after such a change could go unnoticed. Please cover areas that move along either axis or are added, and blocks that change, both with the records untouched and mixed into random edit sessions. An updated index should also be compared with a rebuild by each record's own paint bounds.

The bounds the index keeps for a record do not come from the record alone. They also depend on the origin of the area the record lies in, and the paint bounds take the blocks as an input. `Update` receives all three, the elements, the areas and the blocks, and it promises the answers of a `Build` over the same inputs. The tests should therefore vary the areas and blocks as well as the records.

At present they barely do. The one direct case adds 25 to `Areas[1].OrgX` on a single drawing and compares the index with a rebuild. Nothing there moves the origin along Y, adds an area or touches a block. An index that compared only the X origins, or ignored the blocks, would pass that case.

The random sessions have the same gap. `RunEditSessions` runs the seeds 11 to 14, and each step starts from a copy of the current records, changes that copy and writes it back. The areas and blocks keep the values the drawing was built with. A session therefore never reaches the situation in which the index has taken over some record edits and then has to notice that an origin is different.

The comparison itself also leaves something open. `ExpectSameAsRebuild` compares the reaches bit for bit, and then the joined paint extent and the widest own width. The paint bounds of a single record show only through queries. A query reveals a wrong side of a box only if the queried rectangle happens to fall between the wrong side and the right one. If one record in the middle of the drawing keeps a box that is slightly too wide, the joined extent is unchanged and the random rectangles may well miss it.

`PaintBounds` already gives those boxes for both the plain and the framed kind, so I compare them for every record, right after the reaches. I use `std::memcmp`, as the reach check does. The index and the rebuild should run the same measurement over the same inputs in the same order, so equal bits are the right expectation. The check sits in the shared helper, which means every test that uses the helper gains it, not just the new cases.

For the direct cases I want a table in the style this file uses elsewhere, with one fresh drawing per case. It moves area 1 along X and then, on another drawing, along Y. It adds an area that no record uses, turns the block external, gives the block another handle and adds an external block. The last case builds the index without any blocks and then updates it with them. The records stay untouched throughout, so nothing in them can give the change away.

Equality with a rebuild is not quite enough for a case like this, because it also holds when the change has no effect at all. For the areas I can say exactly what has to happen. The reach of a record moves with its area's origin, so moving area 1 must change the reach of every record in area 1 and of no other record. Take a line in area 1 whose reach runs from 100 to 130 along X. After `OrgX -= 60` it has to run from 40 to 70, while a line in area 0 keeps its reach bit for bit. The present single case would never state that, since it only compares two indexes with each other.

In the remaining cases no reach may move. The reach is measured from the elements and the areas without the blocks, and an added area holds none of the records. One boolean per case is therefore enough, and the expectation is that a reach differs exactly when the case moves area 1 and the record's `ParentNo` is 1. I also assert that the drawing has at least one record in area 1, because otherwise the two area cases would pass without showing anything.

For the blocks I do not claim how far the paint bounds change. Whether turning a block external makes an insert's box larger depends on how `ElementPaintBounds` treats external blocks, and I would only be guessing. The contract of `Update` is enough: whatever a rebuild gives, the updated index has to give too, and the new comparison of single paint bounds makes that strict for each insert.

The sessions need the same kinds of change mixed in with record edits. A small helper picks one of three. It moves an existing area other than area 0 by 12.5 and -7.25, it adds an area and puts one of the records into it, or it flips `External` on the blocks. The record that goes into the new area is changed in the working copy `v`, so it passes through the same path as every other edit. If the step then turns out to be an undo or a redo, the copy is replaced by a stored state, which is harmless. The new area simply stays without that record, and areas are never removed, so no stored state can refer to a missing one.

I considered a flag on `RunEditSessions` and a second pair of tests, but the seed can decide this with less machinery. Seeds 15 and 16 join the list, and only they change the areas and blocks. Both callers, the plain update and the one with known ends, then cover the new sessions without any change of their own. The second caller matters because it tells the index that the ends of the array are the same as before. That is true of the records but says nothing about the origins, so those ends must not keep old bounds alive.

The four existing sessions should run exactly as they do now. The draw that decides about a change stands behind `surroundings &&`, so for seeds 11 to 14 the generator is not asked and its sequence stays the same. For seed 15 each of the 60 steps has one chance in four, which gives about fifteen changes per session. I keep it that low on purpose. A changed origin makes the index build anew, and if that happened at every step the sessions would hardly exercise the incremental update. The trace says which kind of step failed.

The test with spread edits gets one more entry at the end of its list, in which area 1 moves by 40 while the records stay as the previous edit left them. By then the grids have had many records put into their cells, and I want the move to be noticed from that state too, not only from a freshly built index. Its comment says that each edit is put into the cells, which is not true of this one, so I add a sentence saying that the grids are built anew there.

Nothing outside the tests has to change, and no existing check is loosened. The cost is two more sessions for each caller and one more comparison on the large drawing, which seems acceptable beside what these tests already do. If one of the new cases did fail, the case name or the trace, together with the record number, would lead straight to the input the index had overlooked.

@@ -218,6 +218,13 @@
   ASSERT_TRUE(Kept.BuiltFor(S.Elements));
   for (std::int32_t i = 1; i <= S.Elements.Count(); ++i)
     ASSERT_EQ(std::memcmp(&Kept.Reach(i), &fresh.Reach(i), sizeof(TRect2D)), 0) << "reach of " << i;
+  // Each record's own paint bounds, which the queries below show only where they fall.
+  for (std::int32_t i = 1; i <= S.Elements.Count(); ++i)
+    for (const bool framed : {false, true}) {
+      const TRect2D kept = Kept.PaintBounds(i, framed), rebuilt = fresh.PaintBounds(i, framed);
+      ASSERT_EQ(std::memcmp(&kept, &rebuilt, sizeof(TRect2D)), 0)
+          << "paint bounds of " << i << (framed ? " framed" : "");
+    }
   EXPECT_EQ(std::memcmp(&Kept.PaintExtent(), &fresh.PaintExtent(), sizeof(TRect2D)), 0);
   EXPECT_EQ(Kept.MaxOwnLineWidth(), fresh.MaxOwnLineWidth());
   std::uniform_real_distribution<double> x(-60, 380), y(-60, 300), size(0, 90);
@@ -274,6 +281,27 @@
   for (double* v : {&R.Y, &R.Y1, &R.Y2, &R.CY, &R.MKY, &R.InY, &R.OutY, &R.BY, &R.Box.OrgY, &R.Box.BaseY}) *v += DY;
 }
 
+// Changes what the bounds are measured with beside the records: an area's origin moved,
+// an area added and one of the records V put in it, or the blocks turned external or
+// back. S has at least one area beside area 0.
+void ChangeSurroundings(TSnapScene& S, std::vector<TCadRec>& V, std::mt19937& Rng) {
+  switch (Rng() % 3) {
+    case 0: {
+      TCadCutArea& a = S.Areas[1 + std::size_t(Rng() % (S.Areas.size() - 1))];
+      a.OrgX += 12.5;
+      a.OrgY -= 7.25;
+      break;
+    }
+    case 1: {
+      const std::uint8_t added = S.AddArea(-21, 14);
+      if (!V.empty()) V[std::size_t(Rng() % V.size())].Attr.ParentNo = added;
+      break;
+    }
+    default:
+      for (TBlockG& b : S.Blocks) b.External = !b.External;
+  }
+}
+
 // Brings Index, up to date for the records Before, up to date for S, whose records
 // replaced them; Step counts the edits.
 using TUpdateStep =
@@ -282,8 +310,11 @@
 // Random sessions of edits (records added at the end or among others, removed one by one
 // or scattered, vertices of runs included, moved, changed into other records, and undo
 // and redo back and forth through the states), the index updated by Update after each.
+// In the last two sessions the areas or blocks change too at about every fourth step;
+// undo and redo bring back the records only.
 void RunEditSessions(const TUpdateStep& Update) {
-  for (unsigned seed : {11u, 12u, 13u, 14u}) {
+  for (unsigned seed : {11u, 12u, 13u, 14u, 15u, 16u}) {
+    const bool surroundings = seed >= 15;
     std::mt19937 rng(seed);
     TSnapScene s, donor;
     BuildRandomDrawing(s, rng, 400);
@@ -296,6 +327,9 @@
     for (int step = 0; step < 60; ++step) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
       std::vector<TCadRec> v = RecordsOf(s.Elements);
+      const bool changeAround = surroundings && rng() % 4 == 0;
+      SCOPED_TRACE(changeAround ? "areas or blocks changed too" : "records only");
+      if (changeAround) ChangeSurroundings(s, v, rng);
       const auto any = [&](std::size_t N) { return N == 0 ? std::size_t(0) : std::size_t(rng() % N); };
       const auto donorRun = [&] {
         // A few consecutive donor records, often vertices of a run, cut anywhere.
@@ -375,7 +409,8 @@
 // loose beside them, so that Update puts them into the grids' cells: moved a little,
 // moved out past the drawing (runs reaching out of the grids with them), removed,
 // brought back by an undo, changed into other records (runs among them), each on the
-// state the one before left.
+// state the one before left. Last an area moves under records that stay as they are,
+// for which the grids are built anew.
 TEST(ElementIndex, SpreadEditsPutIntoTheCellsAnswerAsARebuild) {
   std::mt19937 rng(31);
   TSnapScene s, donor;
@@ -407,6 +442,7 @@
        [&](std::vector<TCadRec>& V) {
          for (std::size_t k = 1, d = 0; k < V.size(); k += 8, ++d) V[k] = donors[d % donors.size()];
        }},
+      {"left in place while their area moves", [&](std::vector<TCadRec>&) { s.Areas[1].OrgX += 40; }},
   };
   TElementIndex index;
   index.Build(s.Elements, s.Areas, &s.Blocks);
@@ -468,6 +504,51 @@
   TIndexedDrawing d(78, 300);
   d.S.Areas[1].OrgX += 25;
   d.UpdateAndCompare();
+}
+
+// With every record left as it is, a change of the areas or the blocks alone is noticed:
+// the index answers as a rebuild, and the reaches that move are those of the records in
+// a moved area and no others.
+TEST(ElementIndex, UpdateNoticesAreasAndBlocksChangedUnderUnchangedRecords) {
+  struct TCase {
+    const char* Name;
+    bool MovesArea;  // the origin of area 1 moves
+    std::function<void(TIndexedDrawing&)> Change;
+  };
+  const TCase cases[] = {
+      {"area moved along X", true, [](TIndexedDrawing& d) { d.S.Areas[1].OrgX -= 60; }},
+      {"area moved along Y", true, [](TIndexedDrawing& d) { d.S.Areas[1].OrgY += 45; }},
+      {"area added", false, [](TIndexedDrawing& d) { d.S.AddArea(30, 20); }},
+      {"block turned external", false,
+       [](TIndexedDrawing& d) {
+         for (TBlockG& b : d.S.Blocks) b.External = true;
+       }},
+      {"block under another handle", false,
+       [](TIndexedDrawing& d) {
+         for (TBlockG& b : d.S.Blocks) b.BHandle += 50;
+       }},
+      {"external block added", false,
+       [](TIndexedDrawing& d) { d.S.Block({TSnapScene::LineRec(0, 0, 5, 5)}, true); }},
+      {"index built without the blocks", false,
+       [](TIndexedDrawing& d) { d.Index.Build(d.S.Elements, d.S.Areas); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TIndexedDrawing d(79, 300);
+    std::vector<TRect2D> before;
+    std::int32_t inArea = 0;
+    for (std::int32_t i = 1; i <= d.S.Elements.Count(); ++i) {
+      before.push_back(d.Index.Reach(i));
+      if (d.S.Elements[i].Attr.ParentNo == 1) ++inArea;
+    }
+    ASSERT_GT(inArea, 0);
+    c.Change(d);
+    d.UpdateAndCompare();
+    for (std::int32_t i = 1; i <= d.S.Elements.Count(); ++i) {
+      const bool moved = std::memcmp(&d.Index.Reach(i), &before[std::size_t(i - 1)], sizeof(TRect2D)) != 0;
+      EXPECT_EQ(moved, c.MovesArea && d.S.Elements[i].Attr.ParentNo == 1) << "reach of " << i;
+    }
+  }
 }
 
 // The extents and the widest own width follow the record that makes them, wherever it
